When the main line is open and the port or speed control reports the value already selected, as an arrow click at the end of its range can, the line is closed. It should stay open, because an accidental click should not interrupt work. Real port and speed changes must still close it.

Both portChanged and speedChanged store the value they receive and then call toggleOpen() whenever connection_.isOpen() is true. Neither compares the new value with the one the connection already has. The comment gives the reason for closing: a new port or speed takes effect at the next open. That reason is missing when the value is the same. Such a report can occur because UpDown emits stepped after every arrow click, even when the step is held at the end of the range. LineSettingsEditor probably passes this on as portChanged or speedChanged, though I still have to check that. Closing the line also ends any run that is exchanging on it, so a click that changes nothing can cost more than a reopen.

I compare the incoming value with connection_.port() or connection_.baud() before calling the setter, since afterwards the two are always equal. The setter is still called in every case, so anything that depends on that call behaves as before; only the close becomes conditional. Filtering in the arrows or the editor would also affect the output module's page, which has a line editor of its own. Whether a change closes the main line is this panel's decision.

Take an open line on COM4 and a call of portChanged(4). Today the line closes; with the comparison, 4 equals the stored port and the line stays open. portChanged(3) on the same line differs, so it still stores 3 and closes the line. Likewise, speedChanged(115200) with 115200 already selected leaves the line open, while speedChanged(57600) closes it.

One speed case needs care. showSpeed() takes the speed of a found module without reopening, so the selected speed can differ from the one the line was opened at. Repeating that selected speed now leaves the line open at its old speed, which fits showSpeed()'s own rule, and I record this in a comment. A test should click each arrow at its limit with the line open and expect it to stay open, then step the other way and expect it to close.

@@ -164,12 +164,14 @@
     showState();
 }
 
-// A new port or speed takes effect at the next open, so an open line is closed.
+// A new port or speed takes effect at the next open, so an open line is closed. The value the
+// connection already has is no change and leaves the line open: a click on an arrow at the end of
+// its range steps nowhere, but may still be reported here.
 void PortPanel::portChanged(int port) {
+    const bool changed = port != connection_.port(); // asked before the new port is stored
     connection_.setPort(port);
-    // The line is open here, so toggleOpen() closes it, and it stays closed until the user opens
-    // it again.
-    if (connection_.isOpen()) toggleOpen();
+    // On an open line toggleOpen() closes it, and it stays closed until the user opens it again.
+    if (changed && connection_.isOpen()) toggleOpen();
 }
 
 void PortPanel::showSpeed(int speedIndex) {
@@ -180,8 +182,11 @@
 }
 
 void PortPanel::speedChanged(int baud) {
+    // Compared with the selected speed, which after showSpeed() may not be the one the line was
+    // opened at; such a line keeps its old speed until it is reopened.
+    const bool changed = baud != connection_.baud();
     connection_.setBaud(baud);
-    if (connection_.isOpen()) toggleOpen();
+    if (changed && connection_.isOpen()) toggleOpen();
 }
 
 // A new time-out takes effect at once: an open line is reopened with it.
